The flying game's tests can steer the bird only into a right word. `catchRight` is the one helper that plays a catch through pointer input and ticks, so a steered wrong catch in the middle of a round is not covered. We want a case where the player catches a right word, flies into a wrong one and then goes on. The right catch should stay counted and its mark should stay filled. The round should stay open after five catches of which four are right, and the fifth right catch should end it.

`catchRight` looks up the `right` list of the current category, finds the oldest item that shows one of those words more than 120 ahead of the bird, moves it low, drags the bird to 420 and waits. Three things in it are tied to right words: the list it searches, the `rightNum()` value it takes beforehand, and the wait for that value to grow by one. A test that wants the same flight into a wrong word has nothing to call.

The other way to produce a catch is `putOnBird`, which places an item on the bird so that the next tick catches it. That suits a test that needs the catch at an exact moment, but it skips the part a player goes through: the drag, the scrolling item and the return to play. What I want to pin down is a sequence of ordinary catches, so the steered flight is the right basis.

The rule at stake is that the round ends on the fifth right catch, as the comment in the helper says. A run made only of right catches cannot tell "the fifth right catch" from "the fifth catch", because both numbers are the same there. One wrong catch in the middle separates them: after five catches the right count is four, and the round must still be open.

I could write a second helper for wrong words, but it would repeat the search in stage coordinates, the margin of 120, the height of 420 and the final wait. Two copies of that could drift apart. I prefer to give the existing flight a parameter for the kind of word, and to keep `catchRight()` as a short call with the same name and no arguments, so its present callers stay as they are. A matching `catchWrong()` makes the new test read as a list of moves.

The wait for the catch needs more than a swapped list. A right catch shows in `rightNum()`, but a wrong one must not change that number, so waiting for it to grow would run until the limit. `currentSoundId()` being "wrong" is tempting, but I would have to check whether the value is reset after the effect; if it stays, a second wrong catch would look finished at once. During a catch the `heard` log only grows, so I count its `wrongEffectmp3` entries and wait for one more than before. That keeps the wait relative, just as it is for right catches.

Take a category whose `right` list holds 1 and whose `wrong` list holds 7, with items 7 and 1 both far enough ahead, the 7 being older. Today `catchRight` passes over the 7 and takes the 1, and `rightNum()` goes from 0 to 1. With the new parameter, asking for a right word gives exactly that result. Asking for a wrong word takes the 7, and the wait ends when the number of logged wrong effects goes from 0 to 1, while `rightNum()` keeps its value.

The last wait of the helper can serve both kinds unchanged. It accepts either the nice-try panel or `isPlay()` together with an enabled tick list, and its comment already explains that `isPlay` stays true during a wrong catch. So the helper does not return while the wrong effect still holds the ticks, and the next catch starts from normal play with the bird dragged back to 269.

In the selection I test the word against `category.right` or `category.wrong` through a small generic lambda instead of binding one reference to either list. This way the helper does not depend on both members having the same type. A bubble needs no special treatment here: the helper asks for words of the category, and the new test stays in level 1.

The new test makes one right catch, then one wrong catch, and checks that `rightNum()` is still 1 and that the mark `rMc1` still stands on frame 3. Three more right catches bring the total to five catches with four right, where `niceTry()` must be null and play must be on. One further right catch must bring the panel with `bones5mp3` as the last sound. A game that counted the wrong catch, or took the first one back, would fail at one of these points.

The steering test already reads the frame of `rMc1` through a cast that spans several lines. The new test needs the same value, so I move that lookup into a helper and let both use it; the expected frame there stays 3. I leave out a check that exactly one wrong effect was heard in the whole round, because the question here is what a wrong catch does to the count, and the helper already requires its own effect to be logged.

@@ -13,15 +13,25 @@
 // that helper and not from the test, so a test carries on after a failed catchRight.
 class FlyingGame : public FlyingScene {
 protected:
-    // The oldest item in play that shows a right word of the category, moved low, so the bird
-    // flies into it alone; then the catch runs to its end.
-    void catchRight() {
+    enum class WordKind { Right, Wrong };
+    // The oldest item in play that shows a word of this kind from the category, moved low, so the
+    // bird flies into it alone; then the catch runs to its end.
+    void catchWord(WordKind kind) {
         auto& game = view();
-        const auto& right = game.categories()[static_cast<std::size_t>(game.categoryIndex())].right;
+        const auto& category = game.categories()[static_cast<std::size_t>(game.categoryIndex())];
+        auto holds = [](const auto& words, int word) {
+            return std::find(words.begin(), words.end(), word) != words.end();
+        };
+        auto wanted = [&](int word) {
+            return kind == WordKind::Right ? holds(category.right, word)
+                                           : holds(category.wrong, word);
+        };
+        // A wrong catch leaves rightNum alone, so it is counted by its effect in the sound log.
+        auto caught = [&] { return kind == WordKind::Right ? game.rightNum() : wrongEffects(); };
         // Taken before the catch so the wait below is relative and the helper can run several
         // times in a round.
-        const int before = game.rightNum();
-        // A right word still ahead of the bird.
+        const int before = caught();
+        // A word of this kind still ahead of the bird.
         auto ahead = [&]() -> const FlyingGameView::Item* {
             // Compared in stage coordinates, because the answer layer that carries the items moves
             // during play.
@@ -29,8 +39,7 @@
             // The list runs from oldest to newest, so the first match is the oldest. The margin of
             // 120 leaves out items already at the bird or just in front of it.
             for (const auto& item : game.items())
-                if (std::find(right.begin(), right.end(), item.word) != right.end() &&
-                    item.clip->localToGlobal({0, 0}).x > birdX + 120)
+                if (wanted(item.word) && item.clip->localToGlobal({0, 0}).x > birdX + 120)
                     return &item;
             return nullptr;
         };
@@ -41,12 +50,23 @@
         // 420 lies within the bird's range of 60 to 467.25, so the clamp leaves the target as it
         // is.
         dragBirdTo(420);
-        ASSERT_TRUE(runUntil([&] { return game.rightNum() == before + 1; }));
+        ASSERT_TRUE(runUntil([&] { return caught() == before + 1; }));
         // The fifth right catch ends the round and brings the nice-try panel, while an earlier one
         // goes back to play. The tick list is asked too, because isPlay stays true during a wrong
         // catch and alone does not prove that the catch is over.
         ASSERT_TRUE(runUntil([&] { return game.niceTry() || (game.isPlay() && ticks.enbled()); }));
         dragBirdTo(269);
+    }
+    void catchRight() { catchWord(WordKind::Right); }
+    void catchWrong() { catchWord(WordKind::Wrong); }
+    // How many wrong catches the sound log holds.
+    int wrongEffects() const {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), "wrongEffectmp3"));
+    }
+    // The frame of the mark that the first right catch fills.
+    int firstMarkFrame() {
+        return std::dynamic_pointer_cast<rt::MovieClip>(physicstest::findDescendant(panel(), "rMc1"))
+            ->currentFrame();
     }
     // Puts an item in play onto the bird, so the next tick catches it.
     void putOnBird(const FlyingGameView::Item& item) {
@@ -111,9 +131,7 @@
 
     catchRight();
     EXPECT_EQ(game.rightNum(), 1);
-    EXPECT_EQ(std::dynamic_pointer_cast<rt::MovieClip>(physicstest::findDescendant(panel(), "rMc1"))
-                  ->currentFrame(),
-              3);
+    EXPECT_EQ(firstMarkFrame(), 3);
     ASSERT_GE(heard.size(), 2u);
     // The effect is logged first and the word's voice last, so both are read from the end. The
     // rfind at position 0 tests for the prefix "sound", whichever right word was caught.
@@ -150,6 +168,28 @@
     EXPECT_EQ(game.rightNum(), 0);
     clock.advance(600);
     EXPECT_FALSE(older.clip->visible());
+}
+
+TEST_F(FlyingGame, AWrongWordFlownIntoKeepsTheRightCountAndTheRoundEndsOnTheFifthRightOne) {
+    auto& game = start();
+    waitForPlay();
+    catchRight();
+    ASSERT_EQ(game.rightNum(), 1);
+    catchWrong();
+    // The wrong catch neither counts nor takes the earlier right one back.
+    EXPECT_EQ(game.rightNum(), 1);
+    EXPECT_EQ(firstMarkFrame(), 3);
+
+    for (int k = 0; k < 3; ++k)
+        catchRight();
+    // Five catches by now, four of them right: the round is still open.
+    EXPECT_EQ(game.rightNum(), 4);
+    EXPECT_EQ(game.niceTry(), nullptr);
+    EXPECT_TRUE(game.isPlay());
+
+    catchRight();
+    ASSERT_NE(game.niceTry(), nullptr);
+    EXPECT_EQ(heard.back(), "bones5mp3");
 }
 
 TEST_F(FlyingGame, AtFiveSecondsTheClockTurnsRedWithTheAlarmAndAtZeroTheNiceTryPanelShowsOnce) {
